The stations benchmark reports how long boxes take and how many per second get through, but not where that time goes. When several stations run at once and a box slows down, a reader cannot tell whether the station waited for the database server or was busy in its own program. Please have each run also report the median and p99 of the time a box spends waiting for the server's answers, and the average number of server round trips a box makes. The existing figures must keep their names and meaning.

Each station process times a box with `Clock::now()` and keeps one number for it in `ms`. After its window of first start and last end, it prints those numbers one per line. The parent reads each line with `toDouble()` and turns the values into `median_ms`, `p99_ms` and `worst_station_p99_ms`. Everything inside a box is therefore one total, and nothing in the output separates the server's share from the program's share.

That split is what a run with several stations needs. If `p99_ms` grows from one station to four, the cause can be waiting on the server, where row locks held by another station probably show up, or processes competing for the processor on the same machine. The remedies differ, and the present counters fit either explanation. `PgConnection` already keeps what is needed: `roundTrips()` counts the round trips since the connection opened, and `waitSeconds()` sums the time spent waiting for the answers. Both are declared as being there for the benchmarks.

Both values are running totals, so I read them when a box starts and again when it ends, and keep the differences. The starting values are taken just before `inicio`, and the final ones just after the box's time is recorded, so the two small reads stay outside the measured time. The totals also cover whatever the connection did before the first box, such as opening the panel's datasets, and taking differences leaves that out. A box that an error cuts short never reaches the recording branch, so it adds no time, no wait and no round trips, and the averages stay consistent with the number of boxes.

A simpler way is to print one total of waiting per station beside its window and divide by the boxes. I prefer a value per box, because an average wait cannot be set beside `median_ms` and `p99_ms`, and a few long waits on a lock disappear in it. With a value per box, the same `percentile` function gives the median and the p99 of the waits. Round trips probably vary little between boxes of one order, so an average is enough for them. The median wait is not necessarily the wait of the median box, so subtracting one from the other is only a guide.

Take a box that lasts 12.5 ms, during which the wait total goes from 0.030 s to 0.039 s and the round trips go from 40 to 45. Today the station prints `12.500`, and the parent keeps 12.5. With the change it prints `12.500 9.000 5`, and the parent keeps 12.5 as the box's time, 9 ms as its wait and 5 round trips. If the run holds just one other box, with 7 round trips, the average reported is 6.

The writer and the reader of these lines have to change together. `toDouble()` on a whole line with three fields fails and gives 0, so the parent must split the line at the spaces first. Both ends belong to the same program, since the parent starts its own executable as the station, so no mixed versions meet. The window line keeps its two numbers, and the comment that describes the station's output has to state the new form of the box lines.

Two details need care. The station now holds a shared pointer to its connection, and holding it past `closeConnection` could keep the session open until the function returns, so I drop it before the handle is released. A run in which no station finishes a box would divide zero by zero, so the round-trip figure is reported only when there is at least one box. A station given something other than a PostgreSQL database now fails with the exception of `pgConnectionFor`, which suits a benchmark that is about a server.

There is probably no unit test around this program, so the check is a short run with few boxes. The old counters should still be present, the number of boxes should match the stations times their boxes, and the median wait should be above zero and no larger than `median_ms`. The p99 wait should likewise not exceed `p99_ms`, provided that the connection serves one statement at a time, as its lock is meant to ensure.

@@ -16,6 +16,9 @@
 // whole (boxes of every station / the time from the first box's start to the last one's end) and
 // vs_one_station = boxes_per_s / the one-station run's; stations_stopped_by_error counts the stations
 // whose run an error ended early (their last monitor lines go to the standard error).
+// Where a box's time goes: server_wait_median_ms and server_wait_p99_ms over every box, the part of it
+// the station's connection waited for the server's answers (the server's work, the locks of other
+// stations, the network), and round_trips_per_box, the average of the round trips to the server.
 // KAPRO_BENCH_STATION_BOXES (default 300) sets the boxes of each station, KAPRO_BENCH_LOT_ENTRIES the
 // history's size as in box_pipeline.
 #include "Figures.h"
@@ -72,8 +75,9 @@
 }
 
 // `--station DATABASE FIRST_PRE_LABEL START_MS [scheduled]`: waits until START_MS (ms since the epoch), runs
-// kCaixas boxes and prints "START_MS END_MS" of its first box's start and last box's end, then the ms
-// of each box, one a line. Exit status 0 when every box ran.
+// kCaixas boxes and prints "START_MS END_MS" of its first box's start and last box's end, then a line
+// for each box, "MS WAIT_MS ROUND_TRIPS": its time, the part of it spent waiting for the server's
+// answers and its round trips to the server. Exit status 0 when every box ran.
 int estacao(const QString& banco, int primeira, qint64 inicioMs, bool programada) {
     TGeraEtiquetaTesteira::definirPausaConfirmacao([](std::chrono::milliseconds) {});
     TGeraEtiquetaTesteira::definirExibicaoMensagem([](const QString&, int, bool) {});
@@ -82,6 +86,11 @@
     database.adoptHandle(handle);
 
     std::vector<double> ms;
+    std::vector<double> esperaMs; // of each box in ms: waiting for the server's answers
+    std::vector<long> idas;       // of each box in ms: round trips to the server
+    auto servidor = db::pgConnectionFor(handle);
+    double esperaAntes = 0; // the connection's totals at the box's start
+    long idasAntes = 0;
     qint64 primeiroMs = 0, ultimoMs = 0;
     int proxima = primeira;
     bool emCaixa = false;
@@ -91,6 +100,8 @@
     const auto fonte = [&](TThreadLeitura& thread) -> QString {
         if (emCaixa) {
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
+            esperaMs.push_back((servidor->waitSeconds() - esperaAntes) * 1000.0);
+            idas.push_back(servidor->roundTrips() - idasAntes);
             ultimoMs = QDateTime::currentMSecsSinceEpoch();
             emCaixa = false;
         }
@@ -105,6 +116,8 @@
             return {};
         }
         emCaixa = true;
+        esperaAntes = servidor->waitSeconds();
+        idasAntes = servidor->roundTrips();
         inicio = Clock::now();
         return leitura(proxima++, programada);
     };
@@ -126,12 +139,13 @@
                                         .mid(std::max<qsizetype>(0, painel.linhas().size() - 6))
                                         .join(QStringLiteral(" | "))));
     } // waits for the thread
+    servidor.reset(); // closeConnection ends the session
     database.releaseHandle();
     closeConnection(handle);
 
     std::printf("%lld %lld\n", static_cast<long long>(primeiroMs), static_cast<long long>(ultimoMs));
-    for (double m : ms)
-        std::printf("%.3f\n", m);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("%.3f %.3f %ld\n", ms[i], esperaMs[i], idas[i]);
     return static_cast<int>(ms.size()) == kCaixas ? 0 : 1;
 }
 
@@ -197,6 +211,8 @@
 // `diferentes`.
 struct Rodada {
     std::vector<double> todas; // every box's ms
+    std::vector<double> esperas; // every box's ms of waiting for the server's answers
+    long long idas = 0;          // round trips to the server, of every box together
     double piorP99 = 0;
     double segundos = 0; // from the first box's start to the last one's end
     int paradas = 0;     // stations whose run an error ended before their last box (their message: stderr)
@@ -239,9 +255,14 @@
             primeiro == 0 ? janela.value(0).toLongLong() : std::min(primeiro, janela.value(0).toLongLong());
         ultimo = std::max(ultimo, janela.value(1).toLongLong());
         std::vector<double> ms;
-        for (qsizetype i = 1; i < linhas.size(); ++i)
-            if (!linhas[i].isEmpty())
-                ms.push_back(linhas[i].toDouble());
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            if (linhas[i].isEmpty())
+                continue;
+            const QList<QByteArray> caixa = linhas[i].split(' ');
+            ms.push_back(caixa.value(0).toDouble());
+            r.esperas.push_back(caixa.value(1).toDouble());
+            r.idas += caixa.value(2).toLongLong();
+        }
         r.piorP99 = std::max(r.piorP99, percentile(ms, 0.99));
         r.todas.insert(r.todas.end(), ms.begin(), ms.end());
     }
@@ -267,6 +288,11 @@
         state.counters["median_ms"] = percentile(r.todas, 0.5);
         state.counters["p99_ms"] = percentile(r.todas, 0.99);
         state.counters["worst_station_p99_ms"] = r.piorP99;
+        state.counters["server_wait_median_ms"] = percentile(r.esperas, 0.5);
+        state.counters["server_wait_p99_ms"] = percentile(r.esperas, 0.99);
+        if (!r.todas.empty())
+            state.counters["round_trips_per_box"] =
+                static_cast<double>(r.idas) / static_cast<double>(r.todas.size());
         state.counters["boxes_per_s"] = caixasPorSegundo;
         if (g_caixasPorSegundo[diferentes] > 0)
             state.counters["vs_one_station"] = caixasPorSegundo / g_caixasPorSegundo[diferentes];
